JxNamedMutex should behave properly across fork(). Today a forked child only drops what it inherited when it next uses the same mutex. Until then its copy of the lock file descriptor can keep the lock taken after the parent has released it, so other processes wait for nothing. A child forked while another thread is inside the mutex code can also hang when it uses a mutex, even with a time-out of 0. A child should own nothing that was held at the fork, from its start, and be able to use its mutexes at once. If fork support cannot be set up, constructing a mutex should throw JxException.

The class already knows that fork() matters. `adoptAfterFork` compares `s.pid` with `getpid()` and, when they differ, drops the inherited `file`, `owner` and `depth`. The weakness is when this happens: the destructor, `lock` and `unlock` call it after they have taken `s.m`, so the cleanup is lazy and itself depends on inherited state.

The first consequence concerns the flock. A flock belongs to the open file description, which the parent and child share after fork(). The comment on `adoptAfterFork` says that resetting `file` closes only, so that the parent keeps its flock. The reverse also holds: when the parent releases by closing, the child's copy keeps the lock alive. A child that never touches this mutex never runs `adoptAfterFork`, so it holds the lock until it exits or the descriptor is closed in some other way.

Take a parent that calls `lock()`, forks a child that sleeps for a minute, and then calls `unlock()`. In the parent, `depth` goes from 1 to 0 and `releaseShared` closes the file. With the present code, another process that calls `lock(0)` ten seconds later still gets false, because the child's descriptor refers to the same description. With the new code the child closes its copy on its way out of fork(), so the same call returns true if nobody else holds the lock.

The second consequence concerns `s.m` itself. If another thread of the parent holds it at the moment of the fork, the child receives a locked mutex whose owner does not exist there. A child that calls `lock(0)` then blocks on the `unique_lock`, before any deadline is looked at and before `adoptAfterFork` can run. The registry mutex taken in the constructor has the same problem, and there even a mutex with a new name would hang. The window is short, but a hang there has no time-out.

The condition variable is the third piece of copied state. If two parent threads wait on `freeCv` at the fork, the child's copy may still count them. A `notify_one` in the child can then be spent on a thread that does not exist, while a real child thread goes on waiting. `adoptAfterFork` leaves `freeCv` alone, so an early reset of the other fields would not be enough.

All three have the same cure: do the work at the fork instead of at the next use. `pthread_atfork` serves exactly this purpose. The handler that runs before the fork takes the registry mutex and then the `m` of each registered state. The parent handler unlocks them, and the child handler clears each state, gives it a new `freeCv` and its own pid, and unlocks. No thread can be partway through a change to the guarded state when the copy is made.

I considered keeping `adoptAfterFork` and only making it smarter, for example by testing the pid before locking `s.m`. That would still do nothing for a child that never uses the mutex, and it would mean replacing a mutex while several child threads may arrive at once. The child handler runs while the child has a single thread, so it needs no such care. With the handlers in place the three lazy calls have no work left, and I drop them together with the function.

The lock order has to be safe. The handler takes the registry mutex first and the state mutexes after it. The constructor holds only the registry mutex, and `lock`, `unlock` and the destructor each take a single `m`. A thread that waits on `freeCv` has released `m`, and the owner waits for the flock after `lk.unlock()`, so fork() does not have to wait for a long-held mutex. The registry mutex stays held from the first handler to the last, so both later handlers walk the same set of entries.

In the child I create the condition variable by placement new, without running the old destructor. Destroying a condition variable that still counts waiters is not allowed and could itself block. Reusing the storage also avoids an allocation and keeps the member where it is. For the same reason the child must not go through `releaseShared`, which notifies the copied `freeCv`. I therefore move the three resets into `clearShared`, which `releaseShared` and the child handler share.

The handlers have to be registered before a fork can matter. Doing it in the first constructor, under the registry mutex, would leave that very moment unprotected against a fork from another thread. A namespace-scope initialiser runs when the code is loaded, normally before other threads exist. `pthread_atfork` can fail for lack of memory, so I keep its result, and the constructor throws through `JX_THROW_ERRNO` when it is not 0. Throwing during static initialisation would terminate the program instead.

One assignment needs attention. `lock` stores the new `JxFileLock` in `s.file` while `m` is released, which was harmless when only the owner looked at it. Now a fork from another thread also reads `s.file` in the child, so I build the object first and store it under `m`. The call that waits for the flock stays outside `m`. If it throws, the `catch` block takes `lk` again as before, because `lk` is unlocked by then.

There are limits. Between fork() returning in the parent and the handler finishing in the child, the descriptor exists twice for a moment, so a release in the parent can take effect slightly late. A fork while another thread is still waiting inside `JxFileLock::lock` relies on that object keeping track of its descriptor during the wait, which still has to be checked in that class. The present code depends on the same thing there.

For existing callers the held-level accounting keeps its meaning. The header says that a forked child holds none, and `s.pid` still tells the parent and child apart, except that it is now set when the state is created and again in the child handler. An `unlock()` in the child for a level taken in the parent still ends in the error line. A child that unknowingly kept the parent's lock alive no longer does so, which agrees with that header comment.

A test should hold a mutex, fork a child that does not touch it, have the child report through a pipe that it runs, release in the parent, and expect a `lock(0)` in the parent to succeed while the child is alive. A second test should fork repeatedly while other threads lock and unlock the same name, and check that each child can construct and use a mutex of an unrelated name before an alarm ends it. A third should fork while parent threads wait on the mutex and then hand the mutex between two threads in the child, once the parent has let go, to cover the fresh `freeCv`.

@@ -1,5 +1,6 @@
 #include "FLR/JxNamedMutex.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -19,14 +21,20 @@
 
 // Between threads the mutex is an owner and a re-entry count; between
 // processes it is an exclusive flock that the process holds while any of its
-// threads owns the mutex. Only the owning thread touches the flock, so the
-// state mutex is never held across a blocking lock call.
+// threads owns the mutex. The owning thread waits for the flock with the state
+// mutex released, so the state mutex is never held across a blocking lock call.
+//
+// fork() copies all of this, including mutexes locked by threads that do not
+// exist in the child and a descriptor that shares the parent's flock. Handlers
+// registered with pthread_atfork keep the state consistent across the fork and
+// make the child start with every mutex free (see beforeFork below).
 struct JxNamedMutex::Shared {
     std::mutex m;
     std::condition_variable freeCv;
     std::thread::id owner;  // set while taking the flock (depth 0) and while held
     int depth = 0;
-    pid_t pid = 0;  // process this state belongs to; a forked child starts afresh
+    pid_t pid = ::getpid();  // process this state belongs to; set anew in a forked child
+    // Set and reset under m only, so that a fork never copies it half changed.
     std::unique_ptr<JxFileLock> file;
 };
 
@@ -75,28 +83,61 @@
 
 namespace {
 
-// A forked child inherits the parent's in-process state and its descriptor,
-// but owns nothing: drop both (closing only, so the parent keeps its flock).
-void adoptAfterFork(JxNamedMutex::Shared& s) {
-    const pid_t me = ::getpid();
-    if (s.pid == me) return;
+// Back to the state of a mutex without an owner; wakes nobody.
+void clearShared(JxNamedMutex::Shared& s) {
     s.file.reset();
     s.owner = std::thread::id();
     s.depth = 0;
-    s.pid = me;
 }
 
 void releaseShared(JxNamedMutex::Shared& s) {
-    s.file.reset();
-    s.owner = std::thread::id();
-    s.depth = 0;
+    clearShared(s);
     s.freeCv.notify_one();
 }
+
+// The three handlers run in the thread that calls fork(). This one takes the
+// registry mutex and then every state mutex, so that no other thread is in the
+// middle of a change when the process is copied. Nothing else takes the
+// registry mutex while it holds a state mutex, or two state mutexes at once.
+void beforeFork() {
+    registryMutex().lock();
+    for (auto& entry : mutexRegistry()) entry.second->m.lock();
+}
+
+void afterForkInParent() {
+    for (auto& entry : mutexRegistry()) entry.second->m.unlock();
+    registryMutex().unlock();
+}
+
+// The child inherits the parent's in-process state and its descriptors, but
+// owns nothing: drop both (closing only, so the parent keeps its flock). Done
+// here and not at the next use, because an open copy of the descriptor would
+// keep the flock taken after the parent has released it.
+void afterForkInChild() {
+    const pid_t me = ::getpid();
+    for (auto& entry : mutexRegistry()) {
+        JxNamedMutex::Shared& s = *entry.second;
+        clearShared(s);
+        // The copy may still count waiters that only the parent has: it can be
+        // neither used nor destroyed, so a new one takes its place.
+        ::new (static_cast<void*>(&s.freeCv)) std::condition_variable;
+        s.pid = me;
+        s.m.unlock();
+    }
+    registryMutex().unlock();
+}
+
+// Registered at load time, before other threads can fork. 0, or the error
+// number, which the constructor reports.
+const int forkHandlersError = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
 JxNamedMutex::JxNamedMutex(std::string name) : name_(std::move(name)) {
     if (!validName(name_)) JX_THROW("JxNamedMutex", "Invalid mutex name \"" + name_ + "\"");
+    // Without the handlers a forked child could hang or keep the parent's flock.
+    if (forkHandlersError != 0)
+        JX_THROW_ERRNO("JxNamedMutex", "Failed to register fork handlers", forkHandlersError);
     std::lock_guard<std::mutex> lk(registryMutex());
     Shared*& s = mutexRegistry()[name_];
     if (!s) s = new Shared;
@@ -106,7 +147,6 @@
 JxNamedMutex::~JxNamedMutex() {
     Shared& s = *shared_;
     std::lock_guard<std::mutex> lk(s.m);
-    adoptAfterFork(s);
     if (levelsHere(s) == 0) return;
     EvDebug::DebugLvl("JxNamedMutex::~JxNamedMutex", 2, "Releasing %d level(s) of %s", held_,
                       name_.c_str());
@@ -136,7 +176,6 @@
     const auto me = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     std::unique_lock<std::mutex> lk(s.m);
-    adoptAfterFork(s);
     if (s.owner == me && s.depth > 0) {
         ++s.depth;
         ++levelsHere(s);
@@ -155,7 +194,12 @@
     try {
         const std::string dir = lockDirectory();
         makeDirectories(dir);
-        s.file = std::make_unique<JxFileLock>(dir + "/" + name_ + ".lock");
+        auto file = std::make_unique<JxFileLock>(dir + "/" + name_ + ".lock");
+        // Stored before the flock is taken: a child forked from now on finds
+        // the object and closes its copy of the descriptor.
+        lk.lock();
+        s.file = std::move(file);
+        lk.unlock();
         locked = s.file->lock(1, timeoutSec < 0 ? -1 : secondsLeft(deadline));
     } catch (...) {
         lk.lock();
@@ -175,7 +219,6 @@
 void JxNamedMutex::unlock() {
     Shared& s = *shared_;
     std::lock_guard<std::mutex> lk(s.m);
-    adoptAfterFork(s);
     if (levelsHere(s) == 0 || s.owner != std::this_thread::get_id()) {
         // Reached from scope guards' destructors: throwing would terminate.
         EvDebug::Error("JxNamedMutex::unlock", "%s",
